Pasting a note selection with images can be abandoned for many reasons: the user typed, the page went away, a restore began, the data moved. In every one of them `pasteNoteImageFragment` returns a bare false, so nobody can tell afterwards why the images never arrived. When a paste is abandoned this way, the log should state the page id and the reason. Results must stay as they are.

`pasteNoteImageFragment` decides whether to go on through the local lambda `current`. That lambda joins five conditions with `||` in one test, looks up the page again, and joins three more with `&&` in its return. Whichever of them fails, the result is the same plain false, and the `co_return false` that follows the first call passes it on without a word. The knowledge of which condition failed exists only inside `current` and is lost there.

That makes `current` the right place to report from. Logging at each `co_return false` would need the reason carried out of the lambda, or would only say how far the paste got. I split the joined conditions into separate tests in the same order, each returning through a small local lambda, `stop`, that logs and yields false. The order matters: `alive` must still be tested before any member is read, and `stillCurrent()` must still run last, only when everything else holds. `_disposed` can share a reason with `!alive`, because both mean that the controller has closed.

The page comparison needs some care. `NotePage` is immutable, so an edit of the text gives a new page object as well, and a failed `same(now, page)` alone would blur typing with a rename or another added image. In that branch I therefore compare the two documents and choose between two reasons. `now` may also be null when the page has left the notebook. Today `same(now, page)` is false in that case, which protects `now->document`, so a separate test for null has to come before the new document comparison. If `now` is still `page` but `document` differs, the caller started from a document that the page did not hold, and that gets its own reason.

Take a paste into page `p1` during which the user types one letter. Under the present lines `same(now, page)` is false and the caller gets false, with no trace. Under the new lines the caller still gets false, and the log says that the image paste into page "p1" stopped because the page's document changed. If `_restoring` is true when `current` runs, the result is again false both before and after, but now the reason reads "a backup restore is running".

I use a Qt logging category at info level, since giving up is expected behaviour and not a fault, and a category lets the messages be filtered. The message holds the page id but no title or image name, because those are the user's own text. It reads `pageId` from the coroutine's own parameter, so it is safe even when the controller is gone. The function returns at the first false from `current`, so an abandoned paste should give one message; the later calls probably all follow that pattern, which is worth checking. Errors thrown by the checks or the store are not this lambda's concern and still reach the caller. A test could install a message handler, replace the document while a paste waits, and pin down both the false result and the single message with its reason.

@@ -10,6 +10,7 @@
 #include "data/notes/note_image_store.h"
 #include "platform/notes/note_image_import.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// Why an image operation gave up; its caller only learns that it did.
+Q_LOGGING_CATEGORY(lcNoteImages, "study.noteimages")
+
+} // namespace
 
 // Draws random ids until the store has no image under one. Nothing is reserved: the id counts as
 // taken only once the caller has written its image.
@@ -102,12 +110,34 @@
     // Every wait may let the user type, switch pages or restore a backup: the paste goes on only
     // into the very page and document it started from.
     const auto current = [&] {
+        // The paste ends at the first false, so it logs one reason. Only the id is logged: titles
+        // and image names are the user's own text.
+        const auto stop = [&](const char *reason) {
+            qCInfo(lcNoteImages) << "image paste into page" << pageId << "stopped:" << reason;
+            return false;
+        };
         // The alive test leads again, for the members read after it. A page missing at the start
         // also fails here, which is why the code below can use page without testing it.
-        if (!alive || _disposed || _restoring || _dataRevision != revision || !page)
-            return false;
+        if (!alive || _disposed)
+            return stop("the controller has closed");
+        if (_restoring)
+            return stop("a backup restore is running");
+        if (_dataRevision != revision)
+            return stop("the study data changed");
+        if (!page)
+            return stop("the page did not exist at the start");
         const NotePageRef now = _state->notebooks().page(disciplineId, pageId);
-        return same(now, page) && same(now->document, document) && stillCurrent();
+        if (!now)
+            return stop("the page is gone from the notebook");
+        // Typing replaces the page too; the documents tell it from a rename or a new image.
+        if (!same(now, page))
+            return stop(same(now->document, page->document) ? "the page was replaced, its document kept"
+                                                            : "the page's document changed");
+        if (!same(now->document, document))
+            return stop("the page holds another document than the caller's");
+        if (!stillCurrent())
+            return stop("the caller no longer wants it");
+        return true;
     };
     if (!current())
         co_return false;
